The tests for large parameter sets say less about reading the drive than they should. The refused read is judged by its final count alone, so wrong rows could carry the failures unnoticed. The read over the damaged line never confirms that frames were really lost or corrupted. Please cover reading more firmly: row results and the failure list after refusals, a dry run over the damaged line, a read job cut off by silence, a dry run that meets a short silence, a dry run ended by closing the link, and the number of requests on a clean line. A dry run must be shown to write nothing in these cases.

Reading matters in this window for two reasons. The read job fills a grid that the user may export, and the dry run reads the drive in order to tell the user what a write would change. If either goes wrong quietly, the user acts on false values. I want the tests of 600 objects to pin down both kinds of reading on a bad line.

The clearest gap is in `ARefusedReadIsCountedToo`. After the job finishes, its one check on the outcome is that `Label8()` equals "Finished! Fail:86". That is a total. A job that marks 86 wrong rows as failed still passes, and so does a job that counts correctly but puts nothing useful into the rows.

Take object 7, which the drive refuses, and object 8, which it answers. If the job marks row 8 "False" and row 7 "True", the present check still sees 86 and passes. With the row loop, the remainder `object % 7` is 0 for object 7, so "False" is expected there. For object 8 the remainder is 1, so "True" is expected. The swap then fails at object 7, and the object number is printed with the failure.

For the rows that are answered I also check `Driver_Value`. The fixture gives the drive zeros, while the loaded file carries scattered values, so "0" is the right text for an answered row. A grid that simply repeated the file would fail at once. I make no claim about the value text of a refused row, because nothing I know of the program settles what stands there.

The same test is the natural place for the failure list of the read side. `show_failures` takes a side, and its finding holds the failed rows, a flag for writing and, for each row, the value that should have been written. That value is documented as empty for a read. So I expect 86 rows, `writing` false, and in each row the result "False" and an empty value. I read the finding directly instead of the report's cells, because the cell texts are a matter of presentation and I would have to guess them.

The read over the damaged line has a different weakness. It checks that no write was sent and that `needless` is 0, but both checks also hold on a perfect line. If the faults stopped being injected, the test would keep passing and prove nothing. I add the conditions that more than 30 frames are lost and more than 30 corrupted. `FrameFaults` gives each of the two fates five frames in a hundred, in each direction, so 600 requests and their answers should come to about 60 of each, which leaves a comfortable margin above 30.

The dry run deserves its own case on that line. It reads through the same transfer job but into a separate set of rows, and its result is a count and not a grid. With a drive of zeros and the file of 600 objects, it should find 600 writes and 599 changes, because one value in the file is 0 already. A row lost on the line, or an answer assigned to the wrong object, would probably disturb one of these counts. The case also requires that no write reaches the drive and that no object is asked again after its answer. I make it a `FaultyLine` case, so that each seed of the suite applies to it as well.

Silence needs two cases, because its length decides the outcome. For the long one I let the read job reach `batch_row` 301 and then silence the drive until the link closes. `batch_row` counts from 1, so 300 rows are over at that moment. In the grid, row 299 is the last one with a result and row 300 is the one in work. I therefore expect "True" at 299 and an empty result at 300. I also expect a `read_count` that ends with `kLinkClosed`, with 300 of 600 done and no failures. An unanswered row is not a refused row, and the count of failures should keep that difference.

I check `read_count` here and leave the label and the note of the read side alone. The count states the reason for the end and the number of rows as separate fields, whereas the exact wording for a stopped read is something I would have to assume. The closing time does not need measuring again either, since that belongs to the link and not to the kind of job.

For the short silence I use the dry run, with a pause of 1500 ms at the same row. The link should survive it, and the request in work should simply be repeated until the drive answers. The finding must then still show 600 writes and 599 changes. If the row in work were skipped when the drive comes back, the counts are where I would expect it to show.

`ClosingTheLinkByHandEndsAReading` already checks that the form is no longer running, is not locked and has no finding. It does not say why the reading ended, or that the drive was left untouched. I add that `survey_count.end` is `kLinkClosed` and that the list of writes is empty. A dry run that is broken off must not leave a changed parameter behind.

Finally, a read on a clean line should ask for each object exactly once. `asked` counts the requests for one object and separates reads from writes, so the check can name the object that was asked twice or not at all. A plain total of read requests would not work here, because the poller sends reads of its own around the job. Everything these cases call already exists in the bench or in the form's interface, so they need no new helper, and the checks that stand today all remain.

@@ -53,6 +53,26 @@
                   std::to_string(ConfigurationLine::value_of(object)))
             << object;
     }
+    EXPECT_TRUE(bench.writes().empty());
+    // Without real damage the checks above would prove nothing.
+    EXPECT_GT(faults.lost, 30);
+    EXPECT_GT(faults.corrupted, 30);
+    EXPECT_EQ(faults.needless, 0);
+}
+
+// A dry run over the same line must still count every object, and it must not write. The drive
+// holds zeros, and one value of the file is 0 too.
+TEST_P(FaultyLine, ADryRunOfSixHundredObjectsCountsEveryRow) {
+    ConfigurationLine bench;
+    bench.add_600(false);
+    bench.load(ConfigurationLine::file_of_600());
+    FrameFaults faults(bench.drive, bench.line, GetParam());
+    bench.form.dry_run();
+    ASSERT_TRUE(bench.finish(120s));
+    ASSERT_TRUE(bench.form.finding().has_value());
+    const auto& run = std::get<DryRunFinding>(*bench.form.finding()).run;
+    EXPECT_EQ(run.writes, 600U);
+    EXPECT_EQ(run.changes, 599U);
     EXPECT_TRUE(bench.writes().empty());
     EXPECT_EQ(faults.needless, 0);
 }
@@ -132,6 +152,24 @@
     form.Command7_Click();
     ASSERT_TRUE(finish(120s));
     EXPECT_EQ(form.Label8(), "Finished! Fail:86");
+    for (int object = 0; object < kObjects; ++object) {
+        const DriverRow& got = driver(static_cast<std::size_t>(object));
+        const bool refused = object % 7 == 0;
+        ASSERT_EQ(got.Result, refused ? "False" : "True") << object;
+        // The drive holds zeros, not the values of the file.
+        if (!refused) {
+            ASSERT_EQ(got.Driver_Value, "0") << object;
+        }
+    }
+    form.show_failures(ConfigurationSide::kRead);
+    ASSERT_TRUE(form.finding().has_value());
+    const auto& failures = std::get<FailureFinding>(*form.finding());
+    EXPECT_FALSE(failures.writing);
+    EXPECT_EQ(failures.rows.size(), 86U);
+    for (const FailedRow& failed : failures.rows) {
+        EXPECT_EQ(failed.Result, "False") << failed.Index;
+        EXPECT_EQ(failed.value, "") << failed.Index;
+    }
 }
 
 // batch_row 301 means rows up to 300 are done. The drive then goes silent, and the link must close
@@ -160,6 +198,23 @@
     EXPECT_FALSE(form.locked()) << "the buttons come back";
 }
 
+// A read job ends with the link too. The row in work gets no result and is no failure.
+TEST_F(Drive600, SilenceInTheMiddleEndsAReadJobToo) {
+    load_list(file_of_600());
+    form.Command7_Click();
+    ASSERT_TRUE(run_until([this] { return engine.state.batch_row == 301; }));
+    drive.silent = true;
+    ASSERT_TRUE(run_until([this] { return !form.link_open(); }, 10s));
+    EXPECT_FALSE(form.running());
+    const TransferCount& count = form.data().read_count;
+    EXPECT_EQ(count.end, TransferEnd::kLinkClosed);
+    EXPECT_EQ(count.done, 300U);
+    EXPECT_EQ(count.all, 600U);
+    EXPECT_EQ(count.failed, 0);
+    EXPECT_EQ(driver(299).Result, "True");
+    EXPECT_EQ(driver(300).Result, "");
+}
+
 // After the link is opened again, the job does not resume on its own. Only a new Command2_Click
 // writes again, and it starts from the first row.
 TEST_F(Drive600, BehindTheNextOpeningNothingGoesOnByItself) {
@@ -193,6 +248,22 @@
     EXPECT_EQ(form.Label2(), "Finished! Fail:0");
 }
 
+// A dry run rides out the same silence, and its counts are still complete.
+TEST_F(Drive600, AShortSilenceLeavesADryRunComplete) {
+    load(file_of_600());
+    form.dry_run();
+    ASSERT_TRUE(run_until([this] { return engine.state.batch_row == 301; }));
+    drive.silent = true;
+    run_for(1500ms);
+    drive.silent = false;
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(form.finding().has_value());
+    const auto& run = std::get<DryRunFinding>(*form.finding()).run;
+    EXPECT_EQ(run.writes, 600U);
+    EXPECT_EQ(run.changes, 599U);
+    EXPECT_TRUE(writes().empty());
+}
+
 // Closing the link by hand during a dry run stops the job and unlocks at once, and it leaves no
 // finding behind.
 TEST_F(Drive600, ClosingTheLinkByHandEndsAReading) {
@@ -203,6 +274,8 @@
     EXPECT_FALSE(form.running());
     EXPECT_FALSE(form.locked());
     EXPECT_FALSE(form.finding().has_value());
+    EXPECT_EQ(form.data().survey_count.end, TransferEnd::kLinkClosed);
+    EXPECT_TRUE(writes().empty());
 }
 
 // On a clean line each object is written exactly once.
@@ -214,6 +287,15 @@
     EXPECT_EQ(writes().size(), 600U);
     // Four ticks a row and the warm-up.
     EXPECT_LT(time.now() - begin, 7300ms);
+}
+
+// The read job asks once as well. The poller's own reads are of other objects.
+TEST_F(Drive600, OnACleanLineEachObjectIsReadOnce) {
+    load_list(file_of_600());
+    form.Command7_Click();
+    ASSERT_TRUE(finish());
+    for (int object = 0; object < kObjects; ++object)
+        ASSERT_EQ(asked(identity_of(object), false), 1) << object;
 }
 
 // A dry run counts the 600 writes it would make and the 599 that would change a value, yet sends
